The SYNOP fuzz target is looser than what it promises. It accepts a report whose prefix comes from an earlier, already closed bulletin, because it looks for the prefix in all the input read so far. It also repeats a line from the saved state only when the first reading gave a report, and it never looks at the state left behind. A prefix should be accepted only from the report's own line or from the report on the line directly before. Every line should be read twice, with the same outcome and the same resulting state, so that carry-over mistakes abort.

The target exists to catch a reader that attaches the wrong context to a line, and the prefix check is where that matters most. At present each line is appended to `seen`, followed by a newline, and a report passes if its `prefixo` occurs anywhere in that string. This shows that the bytes came from the input, but not that they belong to this bulletin. A prefix left over from a bulletin that has since closed is still in `seen`, so the check cannot notice it. Even a prefix that runs across a line break would be found, because the newlines are in there too.

The header for `SynopReader` states a tighter rule. A line with AAXX opens a bulletin and its prefix is the text before AAXX, while a further station line takes the `prefixo` of the SYNOP line it follows. Any other line gives nothing and closes the bulletin. A report's prefix therefore has two legitimate sources: its own line, or the report on the line directly before.

Take three lines: `SMBZ01 SBBR 291200 AAXX 29121 83377 NIL`, then `hello`, then `AAXX 29121 83377 NIL`. The third report should have an empty prefix. Suppose a faulty reader returned `SMBZ01 SBBR 291200` for it. Under the present lines, `seen` still holds the first line, the search succeeds and nothing aborts. Under the new lines, the prefix is not in the third line, and `follows` is false because `hello` gave no report, so the target aborts. With a correct reader, the empty prefix is found at position 0 of any line and passes.

I keep the previous report's prefix in the loop rather than comparing with `before.prefixo`. The saved state is part of what is being tested, so if the reader stored a wrong prefix there and then reported it, comparing the two would agree with the mistake. With `follows` and `prefix` taken from the reports themselves, each accepted prefix goes back through consecutive reports to a line that really contains it. That makes the new condition at least as strict as the old one. It also removes the need for a string that grows with the whole input and is searched again for each report.

The second weakness is that the repeated reading sits inside the block that runs only when there is a report. A reader that gives a report first and nothing the second time is caught, but the opposite is not. Suppose `83377 NIL` arrives with no bulletin open and correctly gives nothing. If a fresh reader restored from `before` then returned a report for it, the present code would never find out, because it skips the second reading. Moving the repetition out of that block and comparing `has_value()` on both sides covers both directions.

The same answer is still not enough if the two readers end in different states, since the difference would only show on a later line, if at all. I therefore compare the two states after the line as well. `State` declares no equality operator, so I compare `open`, `prefixo`, `dayHour` and `reference` one by one; `DateTime` has a defaulted comparison, so `reference` compares directly. I still restore into a fresh `SynopReader`, because that also shows that `State` carries everything the next line needs.

The checks on the station and on the row size of 33 stay, and so does the comparison of each field's text. The row comparison still runs only when there are reports to compare. `follows` and `prefix` are updated at the end of every pass, also when a line gives nothing, because that is the case that ends a bulletin. A seed worth having in the corpus is the three-line input above, together with one where a station line directly follows an AAXX line, so that the inherited prefix is exercised. The opening comment has to state the narrower prefix rule and the wider repetition.

@@ -1,8 +1,9 @@
 // Reading any bytes as lines of SYNOP bulletins: no crash, no read past a
-// line, and what a report takes from its line is taken from it: the prefix
-// and each group not decoded are pieces of the bulletin's lines, the station
+// line, and what a report takes from its bulletin is taken from it: the prefix
+// is a piece of the report's line or the prefix of the report on the line
+// before, each group not decoded is a piece of the report's line, the station
 // is five digits. Reading a line again after taking the state back gives the
-// same report.
+// same report, or none again, and leaves the same state.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,19 +26,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     solmara::decode::SynopReader reader;
-    std::string seen;  // every line so far: a bulletin's prefix is in one of them
+    bool follows = false;  // the line before gave a report
+    std::string prefix;    // the prefix of that report
     std::size_t start = 0;
     while (start <= input.size()) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
         // A copy of exactly the line, so ASan sees a read past it.
         const std::string line = input.substr(start, end - start);
-        seen += line;
-        seen += '\n';
         const auto before = reader.state();
         const auto report = reader.line(line, {2016, 2, 29, 12, 0});
         if (report) {
             if (report->estacao.size() != 5 || !allDigits(report->estacao)) std::abort();
-            if (seen.find(report->prefixo) == std::string::npos) std::abort();
+            // The line that opens a bulletin has the prefix in it; a further
+            // station takes the prefix of the report on the line before.
+            const bool inLine = line.find(report->prefixo) != std::string::npos;
+            if (!inLine && !(follows && report->prefixo == prefix)) std::abort();
             std::size_t from = 0;
             while (from < report->nao_decodificado.size()) {
                 const std::size_t blank = report->nao_decodificado.find(' ', from);
@@ -48,15 +51,27 @@
                 from = blank + 1;
             }
             if (solmara::decode::synopRow(*report).size() != 33) std::abort();
-            solmara::decode::SynopReader again;
-            again.restore(before);
-            const auto repeat = again.line(line, {2016, 2, 29, 12, 0});
-            if (!repeat || synopRow(*repeat).size() != 33) std::abort();
+        }
+        // The same line from the same state: a report both times or neither
+        // time, and the same state left for the next line.
+        const auto after = reader.state();
+        solmara::decode::SynopReader again;
+        again.restore(before);
+        const auto repeat = again.line(line, {2016, 2, 29, 12, 0});
+        if (repeat.has_value() != report.has_value()) std::abort();
+        const auto left = again.state();
+        if (left.open != after.open || left.prefixo != after.prefixo ||
+            left.dayHour != after.dayHour || left.reference != after.reference)
+            std::abort();
+        if (report && repeat) {
             const auto a = synopRow(*report);
             const auto b = synopRow(*repeat);
+            if (b.size() != 33) std::abort();
             for (std::size_t i = 0; i < a.size(); ++i)
                 if (a[i].text != b[i].text) std::abort();
         }
+        follows = report.has_value();
+        prefix = report ? report->prefixo : std::string();
         start = end + 1;
     }
     return 0;
